Programs that the store test harness starts inherit every descriptor the test process has open at that moment, unless it is already marked close-on-exec. A hub service or PostgreSQL server started while a test holds a connection to another hub keeps a copy of that connection. When the test closes its own end, the hub sees no disconnect until the other program exits, so checks on dropped clients can fail or hang depending on start order. Started programs should receive standard input, output and error and no other descriptor of the test process.

The harness starts programs in two places, the HubProcess constructor and PgCluster::Run, and both use the usual fork and exec pair. After fork the child has a copy of every descriptor in the test process, and exec keeps each copy that lacks FD_CLOEXEC. The HubProcess child closes only the two ends of its own pipe. The child in Run protects only its log file, which it opens with O_CLOEXEC. Anything else the test has open passes into the new program.

That matters because a TCP connection ends only when the last descriptor for it is closed. Tests hold connections to a hub as Raw objects and as Client links, and some tests run two services side by side. If the second service starts while a connection to the first is open, the second service owns a copy it knows nothing about. When the test then closes its descriptor, the kernel sends no FIN, and the first hub still counts the peer as present. A test that waits for the hub to notice the departure then waits on the lifetime of an unrelated process.

Take a test with a connection to hub A at descriptor 5 that constructs a HubProcess for hub B. Today the child points descriptor 1 at the pipe, closes both original pipe ends and calls execvp, so hub B runs with 0, 1, 2 and also 5. Closing 5 in the test leaves the connection open until hub B exits. With the new code the child marks 5 close-on-exec before execvp, so hub B has 0, 1 and 2, and the test's close is the last one.

Run has the same fault, and there the effect can last longer. If a connection sits at descriptor 7 when Run starts pg_ctl, then pg_ctl inherits 7 and probably hands it to the server it leaves in the background. That server can live as long as its PgCluster object. Under the new lines 7 closes when execv succeeds, so neither pg_ctl nor the server gets it. Short programs such as psql only delay the close today, but they go through the same function and are covered too.

I considered creating each socket with SOCK_CLOEXEC instead. That would work for sockets made in the harness, but the client links open theirs in the TCP link code, and a test can open files or sockets of its own. The child is the one point that every descriptor passes through, so the rule belongs there. A loop up to the descriptor limit would also work, but that limit can be very large. Listing /proc/self/fd visits only what is really open, and the harness already reads /proc for its process readings.

The helper, CloseOthersOnExec, sets FD_CLOEXEC rather than closing at once. Closing while reading the directory would also close the descriptor that readdir is using, and it would change the list under the loop. Marking avoids both problems. The entries "." and ".." become 0 through atoi, so the test that skips 0, 1 and 2 skips them as well. If /proc/self/fd cannot be opened, the helper does nothing and the program starts as it does today, because a missing /proc is no reason to refuse to start a server.

The position of each call matters. In the HubProcess child it comes after dup2, so standard output is already the pipe and is left alone. In Run it comes after the log has been copied to 1 and 2 and before the privileges are dropped, while /proc/self/fd is certainly readable. The marks are set in the child's own descriptor table, so nothing changes for the test process, and its connections keep working. With a wrapper, the wrapper starts clean and so cannot pass the test's descriptors on to the service.

A test should pin down the observable effect. Start one service, sign in a raw connection and a client, and start a second service. Then destroy the raw connection and wait until GetNumberOfCurrentPlayers on the client falls from 2 to 1 while the second service is still running. The same test with a PgCluster started in place of the second service would cover Run.

@@ -4,7 +4,9 @@
  * World drives the clients of one Backend in rounds: Step first, then RunCallbacks on each client.
  * Step advances the in-process hub by one, or sleeps half a millisecond while a separate service
  * works. The helpers that start programs fork, exec and wait for them, and the destructors stop
- * the servers and remove the folders.
+ * the servers and remove the folders. A started program gets standard input, output and error
+ * from the test process and none of its other descriptors, so a connection ends when the test
+ * closes it, whatever else is running.
  */
 #include "tests/platform/store/harness.h"
 
@@ -36,6 +38,29 @@
 #include "src/platform/store/tcp_link.h"
 
 namespace gumo::store::test {
+
+namespace {
+
+// For a child between fork and exec: marks every descriptor above standard error to close at
+// exec. A copy of a test's connection in another program would keep that connection open after
+// the test has closed it, and the hub would not see the client go. The marks are the child's own,
+// so the test process keeps its descriptors as they are.
+void CloseOthersOnExec() {
+  DIR* d = opendir("/proc/self/fd");
+  // Without the list the program still starts, only with the descriptors it inherits.
+  if (!d) return;
+  while (dirent* e = readdir(d)) {
+    int fd = std::atoi(e->d_name);
+    // "." and ".." turn into 0 here and are passed over with the three standard descriptors.
+    if (fd <= 2) continue;
+    // Marking instead of closing leaves the directory's own descriptor usable during the loop.
+    int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  }
+  closedir(d);
+}
+
+}  // namespace
 
 // Starts the service on port 0, so that the kernel picks a free port, and learns the number from
 // the first line the service prints. The constructor blocks until that line comes or the output is
@@ -49,6 +74,9 @@
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
+    // Comes after dup2, so the pipe at 1 stays. Connections to another hub that the test holds
+    // must not live on in this service, or in a wrapper around it.
+    CloseOthersOnExec();
     // The wrapper's words come first, so the wrapper is the program that runs and the service's
     // command line is its arguments. execvp also finds a wrapper given by bare name through PATH.
     std::vector<std::string> args = wrapper;
@@ -337,6 +365,10 @@
       dup2(out, 1);
       dup2(out, 2);
     }
+    // pg_ctl leaves a server running long after this call, and that server must not hold the
+    // test's connections open. Done before the change of user, while /proc/self/fd is surely
+    // readable.
+    CloseOthersOnExec();
     // The user has to change last, because afterwards the process may no longer change its groups.
     // If a step fails the program is not run at all.
     if (dropPrivileges_ && (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0)) _exit(126);
